Script dialogs from the page can leave the user stuck. A message with very many lines makes the sheet as tall as its text and pushes the buttons out of reach, and a long unbroken string makes it far too wide. Escape does nothing, and Enter in a prompt's entry does not confirm it. A sheet also stays open after its page's web process has died. Long messages should fit the window and scroll, also with Page Up and Page Down. Enter should confirm, Escape should cancel, and a dead page's sheets should close.

The message part of `showDialog` puts the page's text into a `GtkLabel`, turns on wrapping and limits the width to 50 characters. Nothing there limits the height. The label asks for as many lines as the text needs, and the buttons are appended to the same box after it, so every extra line of the message moves them down. The text comes from the page, so its length is not ours to control.

The wrapping has a second gap. `gtk_label_set_wrap` alone breaks lines only between words. A long URL or token has no such break, so the label's minimum width becomes the width of the whole token, and the 50 character setting cannot reduce it. The sheet then grows sideways instead of downwards.

The keyboard is the other half of the problem. After `gtk_window_set_child` the window gets no default widget and no key controller, and the sheet is a plain `GtkWindow`, which unlike `GtkDialog` does not bind Escape. Enter in a prompt's entry finds no default button to activate. The user has to reach for the pointer or tab to a button, and with an overlong message that button may be off the screen.

The last gap is in `processTerminated`, which only sets the `kTerminated` line. A sheet that was open when the web process died stays open and asks a question that nobody is waiting on. I believe the sheet is modal, which is worth confirming in the window setup, and in that case it also blocks the window underneath. The application has a button that calls `reload()` on the workspace, and that is precisely what the user needs at that moment.

For tall messages I measure the label before choosing a container. If it fits, `dialogMessage` returns the bare label, so an ordinary alert keeps its present widget structure. Only a message above the limit goes into a `GtkScrolledWindow`. Wrapping every message in a scroller would be shorter, but it would change the common case for the sake of a rare one, and a scroller's own natural size is awkward for a one-line label.

The limit depends on the window that the sheet covers, because a fixed number would be either wasteful on a large window or too tall for a small one. I take half the parent's height, with a floor of 160 pixels so that a very low or not yet allocated parent still leaves room for several lines. The width of the scroller is the label's own measured natural width, so the text does not wrap more tightly just because it scrolls.

Take an alert of 60 short lines and assume 20 pixels per line, over a window 700 pixels high. At present the label asks for 1200 pixels and the confirm button lies below all of it. With the limit, half of 700 gives 350, and 1200 is more than 350, so the message becomes a 350 pixel scroller with the button directly beneath. Over a window 200 pixels high, the half would be 100 and the floor raises it to 160. A one-line alert measures about 20 pixels and stays a bare label in both windows.

Unbroken text is handled by `PANGO_WRAP_WORD_CHAR`, which still prefers word boundaries and breaks inside a word only when the word does not fit. A 300 character token then becomes several lines of at most about 50 characters, where today it is a single line of 300. Those lines count towards the measured height like any others.

For Enter I make the confirm button the window's default widget and let the prompt's entry activate it. That goes through the existing `clicked` handler, so there is still one path that gives the positive answer. A focused cancel button handles Enter itself, so tabbing to it and pressing Enter still cancels. Focus starts in the entry for a prompt and on the confirm button otherwise. The suggested text starts selected, so typing replaces it: with a suggestion of "draft", typing "final" and pressing Enter answers "final".

Escape calls `gtk_window_close`, the same route as the close button. The window's `destroy` handler then calls `finish(false)`, which is already the negative answer for every other way a sheet goes away, so no second cancel path is needed. The controller sits on the window in its default bubble phase. The entry therefore sees a key first, and an input method that is composing text can use Escape to abandon the composition without losing the sheet.

Once a message scrolls, a keyboard user must be able to read it without leaving the button. Page Up and Page Down move the scroller's vertical adjustment by one visible page from wherever the focus is. `gtk_adjustment_set_value` clamps the result, so in the 1200 pixel example Page Down goes from 0 to 350, 700 and then 850, where it stays. If the message is a bare label, the handler returns `FALSE` for these keys and they keep their usual handling.

Closing sheets when the process dies is the same work that `stop` does, including the copy that is needed because a destroyed sheet erases itself from `dialogs_`. I put the loop into `closeSheets`, which takes the vector by value, so the copy is part of its signature and neither caller can forget it. `processTerminated` closes the sheets before it sets the error line, because notifying observers can run host code and the sheets should be gone by then. Replying to a dead page should be harmless, since a user can already answer such a sheet today.

What callers rely on stays the same. The labels and order of the buttons are untouched, no signature in the header changes, and `stop` still clears the pending exit halves before it closes the sheets. The comment in `stop` about iterating over a copy would become false, so it has to go, and the comment above the `destroy` handler should also name Escape and a dead page.

Tests should pin the results and not pixel values, because fonts differ between machines. A short alert should have a plain label as its message, and one with several hundred lines should have a scrolled window whose requested height does not exceed the larger of 160 and half the parent's height. Activating the default widget of a prompt should return the entry's text, Escape on a confirm should return false, and terminating the web process with a sheet open should leave no sheet and show the interrupted line.

@@ -12,6 +12,9 @@
 #include "base/Json.h"
 #include "webworkspace/WebWorkspaceRules.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -181,6 +184,65 @@
     }
 };
 
+// The message of a script dialog. Most are a bare label; one too tall for the window its sheet
+// covers goes into a scroller, so that the buttons below it stay within reach.
+GtkWidget* dialogMessage(GtkWindow* parent, const char* text)
+{
+    // The message wraps at about 50 characters. It may take half the height of the parent window,
+    // and 160 pixels even when that window is low or has no size yet.
+    constexpr int kWidthChars = 50;
+    constexpr int kLowestLimit = 160;
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // Text without spaces, such as a long URL, breaks inside the word instead of widening the
+    // sheet.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kWidthChars);
+
+    int width = 0;
+    int height = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    int limit = std::max(gtk_widget_get_height(GTK_WIDGET(parent)) / 2, kLowestLimit);
+    if (height <= limit)
+        return label;
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+    gtk_widget_set_size_request(scroller, width, limit);
+    return scroller;
+}
+
+// Keys that work anywhere in a sheet; data is the widget dialogMessage made. The focused widget
+// sees each key first, so an input method can still use Escape to drop what it is composing.
+gboolean sheetKeyPressed(GtkEventControllerKey* keys, guint key, guint, GdkModifierType, gpointer data)
+{
+    if (key == GDK_KEY_Escape) {
+        // The same as the close button: the destroy handler gives the negative answer.
+        gtk_window_close(GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys))));
+        return TRUE;
+    }
+    bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+    bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+    // A message that is a bare label has nothing to scroll.
+    if ((!down && !up) || !GTK_IS_SCROLLED_WINDOW(data))
+        return FALSE;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    double page = gtk_adjustment_get_page_size(position);
+    // The adjustment keeps the value within the message.
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (down ? page : -page));
+    return TRUE;
+}
+
+// Destroys the given sheets; each answers its page negatively as it goes. The list is taken by
+// value because a destroyed sheet erases itself from the workspace's own list.
+void closeSheets(std::vector<GtkWidget*> sheets)
+{
+    for (GtkWidget* sheet : sheets)
+        gtk_window_destroy(GTK_WINDOW(sheet));
+}
+
 GtkWidget* showDialog(GtkWindow* parent, WebKitScriptDialog* dialog)
 {
     auto type = webkit_script_dialog_get_dialog_type(dialog);
@@ -197,10 +259,7 @@
     gtk_widget_set_margin_bottom(box, 18);
     gtk_widget_set_margin_start(box, 18);
     gtk_widget_set_margin_end(box, 18);
-    // The page's message wraps at about 50 characters.
-    GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(dialog));
-    gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 50);
+    GtkWidget* message = dialogMessage(parent, webkit_script_dialog_get_message(dialog));
     gtk_box_append(GTK_BOX(box), message);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         answer->entry = gtk_entry_new();
@@ -223,6 +282,22 @@
     gtk_box_append(GTK_BOX(box), buttons);
     gtk_window_set_child(GTK_WINDOW(window), box);
 
+    // Enter presses the confirm button, also from a prompt's entry; a focused cancel button still
+    // takes Enter for itself.
+    gtk_window_set_default_widget(GTK_WINDOW(window), confirm);
+    if (answer->entry) {
+        gtk_entry_set_activates_default(GTK_ENTRY(answer->entry), TRUE);
+        gtk_widget_grab_focus(answer->entry);
+        // The page's suggestion starts selected, so typing replaces it.
+        gtk_editable_select_region(GTK_EDITABLE(answer->entry), 0, -1);
+    } else {
+        gtk_widget_grab_focus(confirm);
+    }
+    // The window owns the controller, and the message lives as long as the window's content.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(sheetKeyPressed), message);
+    gtk_widget_add_controller(window, keys);
+
     // The answer is stored on the window because the confirm handler receives the window as its
     // data.
     g_object_set_data(G_OBJECT(window), "korvid-dialog", answer);
@@ -232,8 +307,9 @@
         gtk_window_destroy(GTK_WINDOW(window));
     }),
         window);
-    // Any other way the sheet goes (cancel, the close button, the workspace
-    // closing) is the negative answer, given exactly once.
+    // Any other way the sheet goes (cancel, Escape, the close button, the
+    // page's process dying, the workspace closing) is the negative answer,
+    // given exactly once.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* answer = static_cast<DialogAnswer*>(data);
         answer->finish(false);
@@ -422,14 +498,11 @@
     webkit_user_content_manager_unregister_script_message_handler(content, kExitHandler, kScriptWorld);
     for (auto* script : scripts_)
         webkit_user_content_manager_remove_script(content, script);
-    // Pending exit halves are dropped, so no exit can pair after a stop. The loop below iterates
-    // over a copy because each destroyed sheet erases itself from dialogs_.
+    // Pending exit halves are dropped, so no exit can pair after a stop.
     reports_.clear();
     navigations_.clear();
-    // A sheet of a closed workspace must not stay over the main page; each
-    // answers the page negatively as it goes.
-    for (GtkWidget* sheet : std::vector<GtkWidget*>(dialogs_))
-        gtk_window_destroy(GTK_WINDOW(sheet));
+    // A sheet of a closed workspace must not stay over the main page.
+    closeSheets(dialogs_);
 }
 
 void WebKitWebWorkspace::setErrorText(std::optional<std::string> text)
@@ -615,8 +688,12 @@
 
 void WebKitWebWorkspace::processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
 {
+    auto* self = static_cast<WebKitWebWorkspace*>(data);
+    // A dead page waits for no answer, and its sheet would keep the user from reloading. The sheets
+    // go first, since observers of the error line may run host code.
+    closeSheets(self->dialogs_);
     // reload reloads the current URI, so the page can come back after a crash.
-    static_cast<WebKitWebWorkspace*>(data)->setErrorText(kTerminated);
+    self->setErrorText(kTerminated);
 }
 
 gboolean WebKitWebWorkspace::scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
